The screen tests barely exercise render targets. One target is pushed and popped, and only its top-left corner is checked against the matrices, so a wrong scale could go unnoticed. No test nests targets, checks which surface the renderer draws into, draws a finished target as a picture, uses the premultiplied kind, or changes the device while a target holds a GPU texture. The helper target class is also written out twice. Please cover these cases, have the tests share one target class, and check that managed textures released for a target are filled again. Existing checks must stay as strict.

The weak spot is the render-target part of the suite. Two tests need a render target, and each declares its own local `TTarget` struct with an empty `DOUPDATETEXTURE`, then calls `SETTEXTURETYPE` and `SETSIZE` by hand. The setup appears three times in all, because the test with refused targets builds two of them. Any further target test would need another copy, so I start by giving the file one target class.

The main test of the target stack pushes a 256 x 256 target at (100, 50) on a 1024 x 768 device. It compares `CLIPRECT` and `GETRTRECT`, then sends device pixel (100, 50) through the view and projection matrices and expects clip position (-1, 1). These are good checks, but one corner gives only one equation per axis for two unknowns, the shift and the scale.

The x axis shows the gap. Pixel 100 is at 100 * 2 / 1024 - 1 = -0.8046875 in the device's clip space. The right pair is a shift of 0.5546875 and a scale of 4, which gives -0.25 * 4 = -1. A shift of 0.3046875 with a scale of 2 gives -0.5 * 2 = -1 as well, so the present check accepts it, although such a target would show twice the width it should.

Checking the right edge too settles this. Pixel 356 is at -0.3046875. The right pair turns it into 0.25 * 4 = 1, while the wrong pair gives 0. With both edges tested on both axes, the shift and the scale are each fixed, and the wrong pair fails.

I put this into one fixture helper, `ExpectTargetShows`, which takes the expected part of the device as a rectangle. It compares `GETRTRECT` with that part and `CLIPRECT` with a rectangle of the same size at the origin, then checks the four edges. The tolerance stays at 1e-5, so the two existing corner comparisons are as strict as before. The helper reads the device size from `DEVICERECT` instead of fixing 1024 and 768, and fetches the renderer when it is called, because a device change can replace it.

A single square target is also a narrow sample, since swapping width and height somewhere would not show. I therefore add a table of three more parts: a wide one at the origin, a tall one, and a 128 x 128 one flush with the bottom right corner of the device. Each is pushed, checked and popped, and the count must return to 1. The sides are powers of two of at least 32, so the logical and the backing size agree and rounding plays no part in the expected rectangles.

Nesting matters because `SETRENDERTARGET` works on a stack, where null pops and the back buffer stays at the bottom. The present test reaches a depth of only 2, so a pop that always went back to the back buffer would pass it. The new test goes to a depth of 3 and must find the outer target again after the first pop, with its own rectangle and matrices.

For the nested case I place the outer target at (0, 0) and the inner one at (100, 50). The lines I have do not say whether an inner offset counts from the device or from the outer target. With the outer target at the origin both readings give the same rectangle, {100, 50, 356, 178}, so the test does not settle a question that nobody has asked.

Rectangles and matrices are only the screen's side of a switch. The spy renderer reports its current target through `GETRENDERTARGET`, so the nested test also compares that surface with level 0 of the texture expected there. To keep this readable, the shared target class offers that surface through `SURFACE`, which is null while no GPU texture exists. The back buffer's surface is taken before the first push and must be current again after the last pop, and also after one pop too many.

A target is useful because it is drawn as a picture afterwards. I add a case that pushes a 128 x 64 target, pops it and draws it with `DRAWQUAD`. The recorded draw must name exactly the GPU texture that was current before, since a texture made afresh would be blank. The far corner, pixel (148, 74) of the 320 x 240 device, must come out at 148 / 160 - 1 = -0.075 and 1 - 74 / 120. I compare those with a small absolute tolerance, because -0.075 is what remains after subtracting nearly equal numbers. I leave the texture coordinates out of this test, since its subject is which texture is used.

There are two render-target kinds, `TT_RENDERTARGET` and `TT_RENDERTARGETALPHA`, and the tests use only the first. The spy's `Accept` function sees the kind of every texture asked for, so a short loop can require one request of the right kind, a level 0 of 256 x 128, and the same texture on a second `GETTEXTURE`. I reset `Accept` afterwards because it refers to a local vector.

The test with refused targets can say more at little cost. After the failing run none of the ten managed textures holds a GPU texture, and they are made again before the second run, but nothing checks that they also get their pixels back. `TSolidTexture` counts its fills, so each must now stand at 2. After the successful third attempt the test looks only at `managed[1]`. I keep that check and add that exactly the first two of the ten still hold theirs. The failed target itself must also hold nothing.

The test of full screen and a new device promises that every GPU object is dropped, yet its only GPU object is a managed texture. A render target holds pixels that no fill can restore, so a stale one would be worse. I add a target beside the managed texture and expect its GPU texture to be gone both after the full-screen change and after `ASSIGNDEVICE`, making it again in between so that the second expectation means something.

I considered checking vertex positions drawn while a target is current, and the area that `CLEAR` covers inside one. Both depend on how the screen treats its coordinate rectangle in that state, which still has to be checked, so I leave them out instead of asserting a guess. The new cases expect only what the existing checks and the declared behaviour of the stack, the textures and the spy support, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * or ENDSCENE, then compares the records with figures worked out by hand. Device changes take
  * effect at the next BEGINSCENE or ASSIGNDEVICE, and may replace the renderer along with its
  * records. A few tests call plain functions for texture sizes, mip levels, colours and monitor
- * choice.
+ * choice. Render targets are made from one class, and one shared check compares the part of the
+ * device that the current target shows.
  */
 #include "render/screen/Dev3DApp2.h"
 
@@ -40,6 +41,22 @@
   }
   TFColorA Colour;
   int32_t Fills = 0;
+};
+
+// A render target. The renderer draws its pixels, so there is nothing to fill in.
+class TTargetTexture : public TCustomTexture {
+ public:
+  TTargetTexture(T3DScreen* screen, TSize size, TTextureType type = TT_RENDERTARGET)
+      : TCustomTexture(screen) {
+    SETTEXTURETYPE(type);
+    SETSIZE(size);
+  }
+  void DOUPDATETEXTURE(TSysBitmap*) override {}
+  // What the renderer draws into while this is the current target; null without a GPU texture.
+  T3DSurface* SURFACE() const {
+    auto* gpu = dynamic_cast<TSpyTexture*>(GPUTEXTURE());
+    return gpu ? gpu->LEVEL(0) : nullptr;
+  }
 };
 
 // Engine is a member, so the spy engine is in place before SetUp makes the screen and stays until
@@ -76,6 +93,28 @@
     // Triangles are sent as three separate vertices each, so a draw of 96 vertices counts as 32.
     for (const auto& draw : spy->Draws) sizes.push_back(draw.Vertices.size() / 3);
     return sizes;
+  }
+
+  // Checks that the current target shows the given part of the device. The clip rectangle is in the
+  // target's own pixels, while GETRTRECT places the target on the device.
+  void ExpectTargetShows(const TRect& part) const {
+    EXPECT_EQ(Screen->GETRTRECT(), part);
+    EXPECT_EQ(Screen->CLIPRECT(), (TRect{0, 0, part.Right - part.Left, part.Bottom - part.Top}));
+    const TTransformMatrix* m = Spy()->Matrices;
+    const TRect device = Screen->DEVICERECT();
+    // A device pixel is first taken to the device's clip space. The view matrix shifts it through
+    // its third row before the projection scales it.
+    auto clipX = [&](int32_t x) {
+      return (x * 2.0f / device.Right - 1 + m[MT_VIEW].M[2][0]) * m[MT_PROJECTION].M[0][0];
+    };
+    auto clipY = [&](int32_t y) {
+      return (1 - y * 2.0f / device.Bottom + m[MT_VIEW].M[2][1]) * m[MT_PROJECTION].M[1][1];
+    };
+    // Two opposite corners fix the shift and the scale; one alone would accept a wrong pair.
+    EXPECT_NEAR(clipX(part.Left), -1, 1e-5);
+    EXPECT_NEAR(clipY(part.Top), 1, 1e-5);
+    EXPECT_NEAR(clipX(part.Right), 1, 1e-5);
+    EXPECT_NEAR(clipY(part.Bottom), -1, 1e-5);
   }
 
   TSpyEngineScope Engine;
@@ -292,16 +331,11 @@
     // first. The failing run therefore does not use up any of the three.
     return succeedOnThird && ++attempts == 3;
   };
-  struct TTarget : TCustomTexture {
-    using TCustomTexture::TCustomTexture;
-    void DOUPDATETEXTURE(TSysBitmap*) override {}
-  };
   {
     test::TLogCapture log;
-    TRef<TTarget> target(new TTarget(Screen));
-    target->SETTEXTURETYPE(TT_RENDERTARGET);
-    target->SETSIZE({64, 64});
+    TRef<TTargetTexture> target(new TTargetTexture(Screen, {64, 64}));
     EXPECT_EQ(target->GETTEXTURE(), nullptr);
+    EXPECT_EQ(target->GPUTEXTURE(), nullptr);
     // The number held is halved and rounded down after each refusal: 10, 5, 2, 1, 0. When none is
     // left to release, GETTEXTURE gives up and returns null.
     EXPECT_EQ(heldAtAttempt, (std::vector<int>{10, 5, 2, 1, 0}));
@@ -312,17 +346,42 @@
               lines.end());
   }
   // Makes the released textures again, so that the second run also starts with ten.
-  for (auto& texture : managed) texture->GETTEXTURE();
+  // Each one lost its pixels with its GPU texture, so it is filled a second time.
+  for (auto& texture : managed) {
+    ASSERT_NE(texture->GETTEXTURE(), nullptr);
+    EXPECT_EQ(texture->Fills, 2);
+  }
   heldAtAttempt.clear();
   succeedOnThird = true;
-  TRef<TTarget> target(new TTarget(Screen));
-  target->SETTEXTURETYPE(TT_RENDERTARGET);
-  target->SETSIZE({64, 64});
+  TRef<TTargetTexture> target(new TTargetTexture(Screen, {64, 64}));
   EXPECT_NE(target->GETTEXTURE(), nullptr);
   // The third attempt succeeds with two textures left, so nothing more is released and managed[0]
   // and managed[1] keep theirs.
   EXPECT_EQ(heldAtAttempt, (std::vector<int>{10, 5, 2}));
   EXPECT_NE(managed[1]->GPUTEXTURE(), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(managed[i]->GPUTEXTURE() != nullptr, i < 2) << i;
+}
+
+TEST_F(ScreenTest, ATargetAsksOnceForATextureOfItsOwnKind) {
+  std::vector<TTextureType> asked;
+  Spy()->Accept = [&](TTextureType kind) {
+    asked.push_back(kind);
+    return true;
+  };
+  for (TTextureType type : {TT_RENDERTARGET, TT_RENDERTARGETALPHA}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    asked.clear();
+    TRef<TTargetTexture> target(new TTargetTexture(Screen, {256, 128}, type));
+    auto* gpu = dynamic_cast<TSpyTexture*>(target->GETTEXTURE());
+    ASSERT_NE(gpu, nullptr);
+    // The second call answers what the first one made, so the renderer is asked a single time.
+    EXPECT_EQ(target->GETTEXTURE(), gpu);
+    EXPECT_EQ(asked, (std::vector<TTextureType>{type}));
+    EXPECT_EQ(gpu->LEVEL(0)->GETSIZE().cx, 256);
+    EXPECT_EQ(gpu->LEVEL(0)->GETSIZE().cy, 128);
+  }
+  // The function refers to a local of this test.
+  Spy()->Accept = nullptr;
 }
 
 TEST_F(ScreenTest, AShaderIsCompiledOnItsFirstUseAndOnlyThen) {
@@ -381,19 +440,25 @@
   test::TDisplayHooksScope monitors({{{0, 0, 1920, 1080}, 0, 60}, {{1920, 0, 3200, 1024}, 1, 60}});
   TRef<TSolidTexture> texture(new TSolidTexture(Screen, {16, 16}));
   ASSERT_NE(texture->GETTEXTURE(), nullptr);
+  // A render target is dropped like a managed texture, although no fill can bring its pixels back.
+  TRef<TTargetTexture> target(new TTargetTexture(Screen, {64, 64}));
+  ASSERT_NE(target->GETTEXTURE(), nullptr);
   // The point (2000, 10) places the window on the second monitor.
   Device->SETPARAMS({0, 0, 320, 240}, {2000, 10}, true);
   Screen->BEGINSCENE();
   EXPECT_EQ(texture->GPUTEXTURE(), nullptr);
+  EXPECT_EQ(target->GPUTEXTURE(), nullptr);
   // Full screen fills the monitor that holds most of the window.
   EXPECT_EQ(Screen->DEVICERECT(), (TRect{1920, 0, 3200, 1024}));
   ASSERT_NE(texture->GETTEXTURE(), nullptr);
+  ASSERT_NE(target->GETTEXTURE(), nullptr);
   TRef<TDrawDevice> other(new TDrawDevice(7));
   other->SETPARAMS({0, 0, 320, 240}, {}, false);
   Screen->ASSIGNDEVICE(other.get());
   // ASSIGNDEVICE drops the GPU objects of the former device itself, without waiting for a
   // BEGINSCENE.
   EXPECT_EQ(texture->GPUTEXTURE(), nullptr);
+  EXPECT_EQ(target->GPUTEXTURE(), nullptr);
   EXPECT_EQ(Screen->RENDERER()->GETDEVICE(), other.get());
   // Goes back to the fixture's device, since other is released when the test body ends, before
   // TearDown frees the screen.
@@ -536,30 +601,77 @@
   EXPECT_EQ(Screen->GETRTCOUNT(), 1);
   EXPECT_FLOAT_EQ(Spy()->Matrices[MT_VIEW].M[0][0], 1);
 
-  struct TTarget : TCustomTexture {
-    using TCustomTexture::TCustomTexture;
-    void DOUPDATETEXTURE(TSysBitmap*) override {}
-  };
-  TRef<TTarget> target(new TTarget(Screen));
-  target->SETTEXTURETYPE(TT_RENDERTARGET);
-  target->SETSIZE({256, 256});
+  TRef<TTargetTexture> target(new TTargetTexture(Screen, {256, 256}));
   Screen->SETRENDERTARGET(target.get(), 100, 50);
   EXPECT_EQ(Screen->GETRTCOUNT(), 2);
-  // The clip rectangle is in the target's own pixels, while GETRTRECT places the target on the
-  // device: 100 + 256 = 356 and 50 + 256 = 306.
-  EXPECT_EQ(Screen->CLIPRECT(), (TRect{0, 0, 256, 256}));
-  EXPECT_EQ(Screen->GETRTRECT(), (TRect{100, 50, 356, 306}));
-  // Device pixel (100, 50) lands on the target's top-left corner in clip space.
-  const TTransformMatrix* m = Spy()->Matrices;
-  // The pixel in the device's clip space: x is about -0.805 and y about 0.870. The view matrix
-  // shifts this point through its third row before the projection scales it.
-  float x = 100.0f * 2 / 1024 - 1, y = 1 - 50.0f * 2 / 768;
-  float vx = x + m[MT_VIEW].M[2][0], vy = y + m[MT_VIEW].M[2][1];
-  EXPECT_NEAR(vx * m[MT_PROJECTION].M[0][0], -1, 1e-5);
-  EXPECT_NEAR(vy * m[MT_PROJECTION].M[1][1], 1, 1e-5);
+  // 100 + 256 = 356 and 50 + 256 = 306.
+  ExpectTargetShows({100, 50, 356, 306});
   Screen->SETRENDERTARGET(nullptr);
   EXPECT_EQ(Screen->GETRTCOUNT(), 1);
   EXPECT_EQ(Screen->GETRTRECT(), (TRect{0, 0, 1024, 768}));
+}
+
+TEST_F(ScreenTest, TargetsOfAnyShapeShowThePartOfTheDeviceTheyLieOn) {
+  Device->SETPARAMS({0, 0, 1024, 768}, {}, false);
+  Screen->BEGINSCENE();
+  // A wide one, a tall one, and one flush with the bottom right corner of the device. The sides
+  // are powers of two, so each target fills its backing.
+  const TRect parts[] = {{0, 0, 512, 256}, {700, 200, 828, 712}, {896, 640, 1024, 768}};
+  for (const TRect& part : parts) {
+    SCOPED_TRACE(part.Left);
+    TRef<TTargetTexture> target(
+        new TTargetTexture(Screen, {part.Right - part.Left, part.Bottom - part.Top}));
+    Screen->SETRENDERTARGET(target.get(), part.Left, part.Top);
+    EXPECT_EQ(Screen->GETRTCOUNT(), 2);
+    ExpectTargetShows(part);
+    Screen->SETRENDERTARGET(nullptr);
+    EXPECT_EQ(Screen->GETRTCOUNT(), 1);
+  }
+}
+
+TEST_F(ScreenTest, NestedTargetsComeOffInReverseOrder) {
+  Device->SETPARAMS({0, 0, 1024, 768}, {}, false);
+  Screen->BEGINSCENE();
+  T3DSurface* back = Spy()->GETRENDERTARGET();
+  TRef<TTargetTexture> outer(new TTargetTexture(Screen, {512, 512}));
+  TRef<TTargetTexture> inner(new TTargetTexture(Screen, {256, 128}));
+  Screen->SETRENDERTARGET(outer.get());
+  EXPECT_EQ(Spy()->GETRENDERTARGET(), outer->SURFACE());
+  Screen->SETRENDERTARGET(inner.get(), 100, 50);
+  EXPECT_EQ(Screen->GETRTCOUNT(), 3);
+  EXPECT_EQ(Spy()->GETRENDERTARGET(), inner->SURFACE());
+  ExpectTargetShows({100, 50, 356, 178});
+  // The first pop goes back to the outer target, not straight to the back buffer.
+  Screen->SETRENDERTARGET(nullptr);
+  EXPECT_EQ(Screen->GETRTCOUNT(), 2);
+  EXPECT_EQ(Spy()->GETRENDERTARGET(), outer->SURFACE());
+  ExpectTargetShows({0, 0, 512, 512});
+  // The second pop reaches the back buffer, and one more leaves it in place.
+  for (int i = 0; i < 2; ++i) {
+    Screen->SETRENDERTARGET(nullptr);
+    EXPECT_EQ(Screen->GETRTCOUNT(), 1);
+    EXPECT_EQ(Spy()->GETRENDERTARGET(), back);
+    EXPECT_EQ(Screen->GETRTRECT(), (TRect{0, 0, 1024, 768}));
+  }
+}
+
+TEST_F(ScreenTest, AFinishedTargetIsDrawnFromTheTextureItWasPaintedInto) {
+  Screen->BEGINSCENE();
+  TRef<TTargetTexture> target(new TTargetTexture(Screen, {128, 64}));
+  Screen->SETRENDERTARGET(target.get(), 20, 10);
+  T3DTexture* gpu = target->GPUTEXTURE();
+  ASSERT_NE(gpu, nullptr);
+  Screen->SETRENDERTARGET(nullptr);
+  Spy()->Draws.clear();
+  Screen->DRAWQUAD(target.get(), {20, 10, 0}, {128, 0, 0}, {0, 64, 0}, {0, 0, 128, 64});
+  ASSERT_EQ(Spy()->Draws.size(), 1u);
+  const test::TSpyDraw& draw = Spy()->Draws[0];
+  // A texture made afresh would be blank.
+  EXPECT_EQ(draw.Textures, (std::vector<T3DTexture*>{gpu}));
+  ASSERT_EQ(draw.Vertices.size(), 6u);
+  // The far corner is pixel (148, 74) of the 320 x 240 device.
+  EXPECT_NEAR(draw.Vertices[4].X, 148.0 / 160 - 1, 1e-6);
+  EXPECT_NEAR(draw.Vertices[4].Y, 1 - 74.0 / 120, 1e-6);
 }
 
 TEST_F(ScreenTest, AntialiasedEdgesUseTheirLayoutsAndFadeTheOuterRing) {
